When a second accounting module is opened over one that is still open, and the second is then closed, the first is no longer recognised as open. AccountingModule::reviewInOpenModule then returns false for the first module's organization, so a bill scan relayed from a phone opens another module on top of the books the user is already looking at. Closing a module should make the one opened before it, if still open, the one that receives scans again. While several are open, scans should still go only to the module opened last, and only for its own organization.

The hand-over of a relayed scan rests on openModuleSlot(), a function-local static QPointer that holds one module. The constructor writes this into it, the destructor sets it to nullptr if it still points at the module being destroyed, and reviewInOpenModule reads it. The comment above it promises the module opened last and not yet gone. That holds while at most one module exists, but it fails as soon as a later module closes before an earlier one.

The cause is that the constructor overwrites the slot and nothing remembers the previous value. When the later module is destroyed, the slot equals this, so the destructor writes nullptr, although the earlier module is alive and is now the last one open. From then on reviewInOpenModule takes its early return for every organization until another module is constructed.

Two modules at once is a situation the program can produce by itself. The scan inbox first asks reviewInOpenModule, and when the answer is false it pushes a new AccountingModule with the scan onto the page stack. A scan for a different organization therefore probably lands in a second module above the first. Once the user closes that one, the next scan for the first organization is refused as well, and the inbox stacks a duplicate module over the one already showing those books, with a second container of its own.

Take module A for "org-1" and then module B for "org-2". After both constructors the slot holds B. Destroying B leaves the slot null, so reviewInOpenModule("org-1", scan) returns false at present, even though A is open. With the new code the list holds A and B, B's destructor removes B, last() gives A, the organization ids match, the scan is set on A's pendingScanProvider and the call returns true.

I want the open modules kept in opening order, with the last one as the recipient. A smaller alternative is to let each module remember the slot's previous value and restore it in its destructor. That breaks when modules close out of order: if A goes first, B would restore a pointer to A, which a QPointer turns into null, and any module below A would be lost. A list handles every closing order with the same removal, and it needs no new member in the class, so the header stays as it is.

Another tempting step is to search the whole list for a module of the requested organization. I am not doing that. The contract of reviewInOpenModule speaks of the module opened last, and handing a scan to a module covered by another organization's page would put it where the user cannot see it. With A for "org-1" below B for "org-2", a scan for "org-1" returns false today and still returns false while B is open. Only the moment after B closes changes.

The list should hold QPointer<AccountingModule> and not raw pointers. The constructor registers the module before it has finished, with setAcScope and further set-up still to come. If something after the registration throws, ~AccountingModule never runs, so the module is never removed explicitly. A raw pointer would then dangle, whereas a QPointer becomes null when the QObject base is destroyed. That is why both add() and last() drop null entries first. It also improves on the present slot, where such a failed module would replace an earlier open one and leave null behind.

The destructor keeps its order: the module leaves the list before m_root is deleted, so no scan can be handed to a module whose views are being torn down. The removal no longer needs the comparison with this at the call site, because remove() compares each entry's data() with the given pointer and leaves the others alone. If the older module is destroyed first, the newer one stays last, which matches what the present condition in the destructor achieves. I use std::erase_if, which comes with the vector header, so I include that header explicitly.

For callers the signature and the meaning of both results stay the same. False still changes nothing, since the null check and the organization check come before the scan is set. The visible difference is that the call returns true in the case where a later module has closed and the one beneath it keeps the requested books, so the inbox has no reason to push another module there. With a single module, opening and closing it gives the same answers as now: true for its own organization while it is open, false for another organization, and false once it is gone.

A test should open a module for "org-1", open another for "org-2", and check that a scan for "org-1" is refused while the second is open. It should then destroy the second, expect true for "org-1", and read the scan back from the first module's pendingScanProvider. A second case should destroy the older module first and expect the newer one to keep receiving scans. Destroying the remaining module should then give false, which pins down that no stale entry survives.

@@ -20,15 +20,51 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace oz::accounting {
 namespace {
 
-// The module opened last and not yet gone: where a scan relayed from a phone is handed.
-QPointer<AccountingModule> &openModuleSlot()
+// The modules not yet gone, in the order they were opened. A scan relayed from a phone is handed
+// to the last of them; once that one is gone, the module opened before it is the last again.
+class OpenModules final
 {
-    static QPointer<AccountingModule> slot;
-    return slot;
-}
+public:
+    [[nodiscard]] static OpenModules &instance()
+    {
+        static OpenModules modules;
+        return modules;
+    }
+
+    void add(AccountingModule *module)
+    {
+        dropGone();
+        m_modules.emplace_back(module);
+    }
+
+    // Whatever its place: modules need not close in the reverse of the order they opened in.
+    void remove(const AccountingModule *module)
+    {
+        std::erase_if(m_modules, [module](const QPointer<AccountingModule> &open) { return open.data() == module; });
+    }
+
+    // The module opened last among those still open, or nullptr when there is none.
+    [[nodiscard]] AccountingModule *last()
+    {
+        dropGone();
+        return m_modules.empty() ? nullptr : m_modules.back().data();
+    }
+
+private:
+    // A module whose constructor threw never runs its destructor, and so never calls remove();
+    // its pointer is null by then.
+    void dropGone()
+    {
+        std::erase_if(m_modules, [](const QPointer<AccountingModule> &open) { return open.isNull(); });
+    }
+
+    std::vector<QPointer<AccountingModule>> m_modules;
+};
 
 QString moduleStyleSheet()
 {
@@ -69,7 +105,7 @@
     // The desktop layout's least width never holds the window wide: narrower than the phone
     // width, the shell turns to its phone layout, which fits.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    openModuleSlot() = this;
+    OpenModules::instance().add(this);
     // Dialogs opened from below build their content in this container.
     setAcScope(this, m_container->ref());
     keepStyleSheet(this, &moduleStyleSheet);
@@ -83,8 +119,9 @@
 
 AccountingModule::~AccountingModule()
 {
-    if (openModuleSlot() == this)
-        openModuleSlot() = nullptr;
+    // First of all, so that no scan is handed to a module being torn down: the next one goes to
+    // the module opened before this one, if it is still open.
+    OpenModules::instance().remove(this);
     // The views go before the container whose providers they watch; the container then closes
     // the books and their socket.
     delete m_root;
@@ -93,7 +130,7 @@
 
 bool AccountingModule::reviewInOpenModule(const QString &organizationId, const BillScan &scan)
 {
-    AccountingModule *module = openModuleSlot();
+    AccountingModule *module = OpenModules::instance().last();
     if (!module || module->m_session.organizationId != organizationId)
         return false;
     module->m_container->notifier(pendingScanProvider).set(scan);
